The print preview can export to PDF, ODT and plain text, but the print command tests never write an ODT file. They also do not try an export whose save dialog is cancelled. Please cover both: cancelling should leave the folder's files as they were and show no message, and the same preview should then still write a real ODT file. Otherwise a regression in either could go unnoticed.

The opening comment of the test file sums up the coverage as the paging, zoom and exports of the filled report, the blank form and the missing template. It mentions neither ODT nor a cancelled save dialog, and no test exercises either of them. `PrintPreview::Format` has three values, `Pdf`, `Odt` and `Text`, so one whole format can break without a failing test. Cancelling is also an ordinary thing for a user to do, and the contract of `chooseSaveFile` is that it returns an empty string in that case.

The recorder already makes cancelling easy to simulate. `RecordingUserInterface` inherits `chooseSaveFile`, which forwards to `chooseFile`, and that returns an empty `QString` when `files` is empty. So an export started with nothing queued looks to the preview like a dismissed dialog. I put this in a test of its own, because it needs a moment when no file name is queued and no earlier export has written anything. I call `exportTo` with the format instead of looking up an action by its object name. The method is public and takes every format, so one loop covers all three cancellations, and I do not have to assume what the ODT action is called.

For the cancelled case I compare the list of files in the test folder before and after the three calls. Checking that one particular path does not exist would be weaker, because an export that ignored the empty answer could write under some default name. I list files only, since `ProgramFolder` creates working folders on first use, and a dialog that proposes one of them as its starting place would not be a fault. Each listing builds a new `QDir`, so a cached listing cannot hide a new file. `ui.messages` must still be empty at that point, because cancelling is not an error.

The two inputs give clearly different results. With `ui.files` empty, `exportTo(Format::Odt)` receives an empty path, so the listing must equal `before`. With `export.odt` queued, the same call on the same preview takes that name, which leaves `ui.files` empty again, and the file must then exist and begin with `PK`, the signature of the zip package that an ODT document is. Running the successful export after the cancelled ones also shows that cancelling leaves the preview usable.

I stop at the `PK` signature on purpose. The text inside an ODT package is normally compressed, so searching the raw bytes for the stored value would prove nothing, and unpacking the file would need a zip reader that this test does not otherwise use. After the preview closes, `opened` has to be checked as well, because the checks inside the callback run only if a preview actually appears. The opening comment should name the new coverage, and `QDir` needs its include.

@@ -4,8 +4,8 @@
  * a timer, which keeps firing inside the preview's modal loop, until a PrintPreview is the active
  * modal widget. It then runs the given checks and closes the preview through its "close" action,
  * which lets the command return. The tests cover the command states, the paging, zoom and exports
- * of the filled report, the blank form's lack of values, and the error shown when a template is
- * missing.
+ * of the filled report, exports cancelled in the save dialog, the blank form's lack of values, and
+ * the error shown when a template is missing.
  */
 #include "app/tfrmdata.h"
 #include "db/database.h"
@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QPrintPreviewWidget>
 #include <QTest>
@@ -161,6 +162,39 @@
         QVERIFY(blankOpened);
     }
 
+    // Cancelled save dialogs leave no file and no message; the same preview then writes the ODT.
+    void cancelledThenOdtExport()
+    {
+        TestFolder dir;
+        prepare(dir);
+        RecordingUserInterface ui;
+        TfrmData w(dir.folder(), ui);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(w.setCurrentOrganisation(1));
+
+        const QString odt = dir.file(QStringLiteral("export.odt"));
+        const auto filesInFolder = [&] { return QDir(dir.path()).entryList(QDir::Files); };
+        const bool opened = withPreview(w.command(QStringLiteral("Отчет")), [&](PrintPreview &p) {
+            const QStringList before = filesInFolder();
+            // No name is queued, so every save dialog answers as if the user had cancelled it.
+            for (const auto format : {PrintPreview::Format::Pdf, PrintPreview::Format::Odt, PrintPreview::Format::Text})
+                p.exportTo(format);
+            QCOMPARE(filesInFolder(), before);
+            QVERIFY(ui.messages.isEmpty());
+
+            ui.files << odt;
+            p.exportTo(PrintPreview::Format::Odt);
+            QVERIFY(ui.files.isEmpty());
+        });
+        QVERIFY(opened);
+        QVERIFY(ui.messages.isEmpty());
+        QFile f(odt);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        // An ODT document is a zip package.
+        QVERIFY(f.readAll().startsWith("PK"));
+    }
+
     void missingTemplateNamesTheFile()
     {
         TestFolder dir;
